When a console font lacks several code page 437 characters, fontgen names just the first one and stops. Somebody choosing a font has to repair it and rerun to learn of the next. The error should list all the needed characters that this font lacks.

glyphByUnicode looks a code up through the font's Unicode table and throws a FontError as soon as glyphFor finds nothing. build8x16 calls it for each code that is not blank, and build8x14 calls it for the codes in kNot865 against the patch font, so in both places the first gap ends the loop. Someone judging whether a font will do therefore learns about one character per run, although the loop could check the remaining codes just as easily.

I let glyphByUnicode note a missing character in a string that the caller owns and return an empty span, and a small requireComplete throws after the loop if that string has anything in it. A separate checking pass before placing would also work, but it would look up each character twice and repeat the loop's choice of codes. Catching the exception per code in the loops would mean taking message texts apart again. An empty span is safe to hand to place, because copying an empty range writes nothing, and the half-filled set is discarded when requireComplete throws.

Take an 8x16 font without 0x9B (U+00A2) and 0xAF (U+00BB). Today the message ends in "no glyph for code page 437 character 0x9B (U+00A2)" and says nothing about 0xAF. With the change it ends in "no glyph for code page 437 character 0x9B (U+00A2), 0xAF (U+00BB)". A font with a single gap gives the same text as before, which is why I keep the wording and only join further entries with a comma. A complete font leaves the string empty, and its glyphs are placed as they are now.

The list covers one font at a time: if the 8x16 font and the patch font both have gaps, the error names those of whichever is built first. In build8x14 the check comes before placeUmlautDotsOverA, so that step still runs only on a set whose patched glyphs are all there. A test should pin down the message for one gap, the order and separator for two gaps, and that a patch font lacking more than one of its characters names them all.

@@ -190,14 +190,22 @@
   return text.data();
 }
 
-std::span<const std::uint8_t> glyphByUnicode(const PsfFont& font, std::size_t code) {
+// A character that the font lacks gives an empty glyph and is added to the list in missing.
+std::span<const std::uint8_t> glyphByUnicode(const PsfFont& font, std::size_t code,
+                                             std::string& missing) {
   const char32_t character = unicodeFromCp437(static_cast<std::uint8_t>(code));
   const auto index = font.glyphFor(character);
   if (!index) {
-    throw FontError(font.path + ": no glyph for code page 437 character 0x" +
-                    hex(static_cast<std::uint32_t>(code), 2) + " (U+" + hex(character, 4) + ")");
+    missing += (missing.empty() ? "0x" : ", 0x") + hex(static_cast<std::uint32_t>(code), 2) +
+               " (U+" + hex(character, 4) + ")";
+    return {};
   }
   return font.glyph(*index);
+}
+
+void requireComplete(const PsfFont& font, const std::string& missing) {
+  if (missing.empty()) return;
+  throw FontError(font.path + ": no glyph for code page 437 character " + missing);
 }
 
 using CharacterSet = std::vector<std::uint8_t>;
@@ -209,9 +217,11 @@
 
 CharacterSet build8x16(const PsfFont& font) {
   CharacterSet set(kCodes * 16, 0);
+  std::string missing;
   for (std::size_t code = 0; code < kCodes; ++code) {
-    if (!isBlank(code)) place(set, 16, code, glyphByUnicode(font, code));
-  }
+    if (!isBlank(code)) place(set, 16, code, glyphByUnicode(font, code, missing));
+  }
+  requireComplete(font, missing);
   return set;
 }
 
@@ -242,7 +252,11 @@
   for (std::size_t code = 0; code < kCodes; ++code) {
     if (!isBlank(code)) place(set, 14, code, cp865.glyph(code));
   }
-  for (const std::size_t code : kNot865) place(set, 14, code, glyphByUnicode(patch, code));
+  std::string missing;
+  for (const std::size_t code : kNot865) {
+    place(set, 14, code, glyphByUnicode(patch, code, missing));
+  }
+  requireComplete(patch, missing);
   placeUmlautDotsOverA(set);
   return set;
 }
